In the JSON format code, the names of a question object's four fields are spelled out again in the reader's event handlers and in the writer, and the reader tells where a value stands by comparing those strings next to bare nesting numbers. A misspelling in one place would compile and quietly break reading or writing.

Outside the translated messages, each field name should be defined once for both directions, and the reader's rule for which value belongs to which field should be stated once. The problems reported, their wording and order, and the JSON written must stay exactly as they are.

The reader builds a question from parser events, so each handler has to work out where it stands in the document. Today it does this with two pieces of state: `depth_`, a bare integer, and `field_`, a copy of the last key as a `std::string`. The handler `string` tests three pairs of these, `start_array` tests a fourth and `Number` a fifth. Every pair is written out by hand, with the number and the literal side by side.

The same four names appear once more in `key`, in a chain of four inequalities that sets `unknownField_`, and again in `JsonWriter::Write`, inside escaped string literals. Nothing ties these spellings together. If `key` accepted a name that `string` misspelled, the compiler would say nothing, and a correct file would be refused with a message that its field has the wrong type.

Alongside that there are four separate flags, `hasQuestion_`, `hasKey_`, `hasAnswer_` and `hasOptions_`, which run parallel to the names and are reset in one chained assignment. So the concept "field of a question object" exists in the code only as a convention spread over strings and booleans. That is the cause I want to address, and not merely the repeated literals.

I therefore give the concept a type: an enum `Field` with the four fields and a table of their names in the same order. `NameOf` goes from field to name, and `FieldNamed` goes from name to field, with an empty optional for a name that no question object has. The reader converts a key once, in `key`, and compares enum values from then on. A misspelled enumerator does not compile, which is exactly the protection that string literals lack.

Making `field_` an optional also absorbs `unknownField_`. An unknown field is simply one without a `Field`, so two members that had to be kept in step become one. The message about an unknown field still uses the `name` that `key` receives, so the user sees the name as typed. The wrong-type message is only given for a known field, so `NameOf` can supply its text.

String constants alone would be a smaller step. They would prevent misspellings, but they would leave the pairs of depth and name, the inequality chain and the four flags as they are. A table of handlers per field goes too far the other way: four fields with three kinds of value do not justify it, and the handlers are easier to follow as plain conditions.

For the pairs I use one predicate, `Reading`, which holds the rule that an option stands inside the array of its field while any other value stands directly in the question object. `string`, `start_array` and `Number` all ask it. `start_array` raises `depth_` before its test, so when the options array opens directly under its key the depth is already 3, and the same predicate serves there as it does for the option strings. The depths 0 to 3 get names as well, because a comparison such as `depth_ <= 1` in `Problem` only makes sense to someone who has worked out the nesting.

The flags become one array, `has_`, indexed by field and cleared with a single `fill`. One tempting shortcut has to be avoided here: marking the current field as present whenever a value is accepted. Take the object `{"options": {"a": "x"}}`. Today `start_object` reports that "options" has the wrong type, then `string` runs at depth 3 with the field still "options" and pushes "x", but `hasOptions_` stays false because only `start_array` sets it. `Finish` then also refuses the question for having no "question", no "options", and neither "answer" nor "key".

If `string` marked the field when it pushed an option, the complaint about missing "options" would vanish for that input. So the option branch only pushes, and `start_array` remains the one place that marks `Field::Options`. The object then collects the same four problems in the same order. Whether the stray "x" ought to be kept at all is a separate question, and it hardly matters for a question that is refused anyway.

A more ordinary case is a question with its text, three options and `"key": 5`. At present `Number` sees that the field is not "answer" and calls `Other`, which says that the field "key" has the wrong type; `Finish` then finds neither `hasAnswer_` nor `hasKey_` and adds that one of the two is needed. With the enum, `Reading(Field::Answer)` is false, `Other` takes the name "key" from the table, and `Finish` reaches the same second message through `Has`. An answer outside 1 to 3 still counts as present, because the field is marked before the range check.

There is one state that I should check with care: before any key is seen, `field_` is an empty string and `unknownField_` is false, whereas the optional is simply empty. The difference could only show for an array placed directly in the top array, such as `[["x"]]`. There `Other` runs at depth 2 and currently refuses `current_` with an empty field name. That refusal goes nowhere, since `start_object` replaces `current_` before a question begins and `Finish` runs only when a question object closes. Neither form reports this input, and reporting it would be a change of behaviour, which does not belong in this work.

The list `fieldsGiven_` stays a list of strings. It also catches an unknown name that is given twice, which a flag per `Field` could not do, and that message must survive. The literals inside the `Tr` calls of `Finish` stay whole too: they are the keys of the translation catalogue, so assembling "no \"question\"" from a pattern and a name would probably lose its Russian text.

On the writing side, a small helper `AppendName` writes the quoted name, the colon and the space, and `Write` keeps the braces, commas and brackets. For the question "Q" with options "a", "b" and "c" and answer 2, the text is `{"question": "Q", "options": ["a", "b", "c"], "answer": 2}` both before and after. The names contain only plain ASCII letters, so they need none of the escaping that `AppendQuoted` does for stored texts. `JsonReader` and `JsonWriter` keep their interfaces, so code that makes them through the format factory is unaffected.

Tests should pin down the messages and the bytes rather than the internals. I would cover a good question with "answer" and one with "key", an unknown field with a nested value that is reported once, an unknown field given twice, a number under "key", an object under "options", and a string at the top of the text. For the writer, an exact comparison of one question of each kind is enough, together with reading that output back. Since behaviour stays the same, all of these should hold under the present code as well, which makes them worth having before the work starts.

@@ -1,8 +1,12 @@
 #include "quizfile/formats/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The fields of a question object, and their names in the same order: the reader and the
+// writer both take them from here. Only the messages, translated whole, spell them again.
+enum class Field { Question, Options, Answer, Key };
+constexpr std::array<std::string_view, 4> kFieldNames = {"question", "options", "answer", "key"};
+
+constexpr std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+constexpr std::string_view NameOf(Field field) { return kFieldNames[IndexOf(field)]; }
+
+// The field of such a name, or nothing for a name no question object has.
+std::optional<Field> FieldNamed(std::string_view name) {
+  const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+  if (found == kFieldNames.end()) return std::nullopt;
+  return static_cast<Field>(found - kFieldNames.begin());
+}
+
+// How many arrays and objects are open around a value, by where it stands.
+constexpr int kOutside = 0;     // the top of the text
+constexpr int kInArray = 1;     // an element of the top array
+constexpr int kInQuestion = 2;  // the value of a question object's field
+constexpr int kInOptions = 3;   // an element of the options' array
 
 // The input a block at a time for the parser, counting the lines it passes, so that each
 // question is reported by the line its object starts on: a character at a time through
@@ -92,14 +117,14 @@
   bool binary(binary_t&) override { return Other(); }
 
   bool string(std::string& value) override {
-    if (depth_ == 3 && field_ == "options") {
+    if (Reading(Field::Options)) {
       current_.options.push_back(std::move(value));
-    } else if (depth_ == 2 && field_ == "question") {
+    } else if (Reading(Field::Question)) {
       current_.question = std::move(value);
-      hasQuestion_ = true;
-    } else if (depth_ == 2 && field_ == "key") {
+      SetHas(Field::Question);
+    } else if (Reading(Field::Key)) {
       current_.key = std::move(value);
-      hasKey_ = true;
+      SetHas(Field::Key);
     } else {
       return Other();
     }
@@ -107,21 +132,20 @@
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) return Other();
+    if (depth_ == kOutside) return Other();
     ++depth_;
-    if (depth_ != 2) return Other();
+    if (depth_ != kInQuestion) return Other();
     current_ = TextQuestion{};
-    unknownField_ = false;
+    current_.line = line_;
+    field_.reset();
     fieldsGiven_.clear();
-    current_.line = line_;
-    hasQuestion_ = hasKey_ = hasAnswer_ = hasOptions_ = false;
+    has_.fill(false);
     return true;
   }
   bool key(std::string& name) override {
-    if (depth_ != 2) return true;
-    field_ = name;
-    unknownField_ = name != "question" && name != "options" && name != "answer" && name != "key";
-    if (unknownField_) Problem(Format(Tr("unknown field \"{}\""), {name}));
+    if (depth_ != kInQuestion) return true;
+    field_ = FieldNamed(name);
+    if (!field_) Problem(Format(Tr("unknown field \"{}\""), {name}));
     // The parser would keep the last of two values silently; which one was meant is a guess.
     if (std::find(fieldsGiven_.begin(), fieldsGiven_.end(), name) != fieldsGiven_.end()) {
       Problem(Format(Tr("the field \"{}\" is given twice"), {name}));
@@ -130,17 +154,15 @@
     return true;
   }
   bool end_object() override {
-    if (depth_-- == 2) Finish();
+    if (depth_-- == kInQuestion) Finish();
     return true;
   }
   bool start_array(std::size_t) override {
     ++depth_;
-    if (depth_ == 1) return true;
-    if (depth_ == 3 && field_ == "options") {
-      hasOptions_ = true;
-      return true;
-    }
-    return Other();
+    if (depth_ == kInArray) return true;
+    if (!Reading(Field::Options)) return Other();
+    SetHas(Field::Options);
+    return true;
   }
   bool end_array() override {
     --depth_;
@@ -153,9 +175,18 @@
   }
 
  private:
+  // Whether the value at hand belongs to `field`: an option stands inside the array of its
+  // field, any other value directly in the question object.
+  bool Reading(Field field) const {
+    return field_ == field && depth_ == (field == Field::Options ? kInOptions : kInQuestion);
+  }
+
+  void SetHas(Field field) { has_[IndexOf(field)] = true; }
+  bool Has(Field field) const { return has_[IndexOf(field)]; }
+
   bool Number(std::int64_t value) {
-    if (depth_ != 2 || field_ != "answer") return Other();
-    hasAnswer_ = true;
+    if (!Reading(Field::Answer)) return Other();
+    SetHas(Field::Answer);
     if (value < 1 || value > 3) {
       Problem(Tr("the answer must be 1, 2 or 3"));
     } else {
@@ -166,19 +197,20 @@
 
   // A value where none belongs: the top must be an array of objects.
   bool Other() {
-    if (depth_ == 0) {
+    if (depth_ == kOutside) {
       report_.Problem(line_, Tr("the text is not an array of questions"));
       return false;
     }
-    if (depth_ == 1) Problem(Tr("an array element that is not a question object"));
-    if (depth_ >= 2 && !unknownField_) {
-      Problem(Format(Tr("the field \"{}\" has the wrong type"), {field_}));
+    if (depth_ == kInArray) Problem(Tr("an array element that is not a question object"));
+    // An unknown field was reported once already, whatever its value is.
+    if (depth_ >= kInQuestion && field_) {
+      Problem(Format(Tr("the field \"{}\" has the wrong type"), {std::string(NameOf(*field_))}));
     }
     return true;
   }
 
   void Problem(const std::string& message) {
-    if (depth_ <= 1) {
+    if (depth_ <= kInArray) {
       report_.Problem(line_, message);
       return;
     }
@@ -186,11 +218,11 @@
   }
 
   void Finish() {
-    if (!hasQuestion_) current_.Refuse(Tr("no \"question\""));
-    if (!hasOptions_) current_.Refuse(Tr("no \"options\""));
-    if (hasAnswer_ && hasKey_) {
+    if (!Has(Field::Question)) current_.Refuse(Tr("no \"question\""));
+    if (!Has(Field::Options)) current_.Refuse(Tr("no \"options\""));
+    if (Has(Field::Answer) && Has(Field::Key)) {
       current_.Refuse(Tr("both \"answer\" and \"key\" are given; one of them is needed"));
-    } else if (!hasAnswer_ && !hasKey_) {
+    } else if (!Has(Field::Answer) && !Has(Field::Key)) {
       current_.Refuse(Tr("one of \"answer\" and \"key\" is needed"));
     }
     take_(std::move(current_));
@@ -199,12 +231,11 @@
   const std::size_t& line_;
   Report& report_;
   const QuestionTaker& take_;
-  int depth_ = 0;
-  std::string field_;
-  bool unknownField_ = false;             // its value, whatever it is, was reported once already
+  int depth_ = kOutside;
+  std::optional<Field> field_;            // the one being read; nothing where it is unknown
   std::vector<std::string> fieldsGiven_;  // in the question object being read
   TextQuestion current_;
-  bool hasQuestion_ = false, hasKey_ = false, hasAnswer_ = false, hasOptions_ = false;
+  std::array<bool, kFieldNames.size()> has_{};  // the fields that had a value of their type
 };
 
 // Windows-1251 bytes as the UTF-8 of a JSON string: the quote, the backslash and the
@@ -228,6 +259,13 @@
   return converter;
 }
 
+// Starts a field of the question object being written: its quoted name and the colon.
+void AppendName(std::string& out, Field field) {
+  out.push_back('"');
+  out += NameOf(field);
+  out += "\": ";
+}
+
 // Converts and escapes in one step: a million questions would otherwise cost a
 // conversion and a library value per text.
 void AppendQuoted(std::string& out, std::string_view cp1251) {
@@ -249,19 +287,22 @@
 void JsonWriter::Write(std::ostream& out, const StoredQuestion& question) {
   line_.assign(first_ ? "\n  " : ",\n  ");
   first_ = false;
-  line_ += "{\"question\": ";
+  line_.push_back('{');
+  AppendName(line_, Field::Question);
   AppendQuoted(line_, question.question);
-  line_ += ", \"options\": [";
+  line_ += ", ";
+  AppendName(line_, Field::Options);
+  line_.push_back('[');
   for (std::size_t i = 0; i < question.options.size(); ++i) {
     if (i > 0) line_ += ", ";
     AppendQuoted(line_, question.options[i]);
   }
   line_ += "], ";
   if (question.answer > 0) {
-    line_ += "\"answer\": ";
+    AppendName(line_, Field::Answer);
     line_.push_back(static_cast<char>('0' + question.answer));
   } else {
-    line_ += "\"key\": ";
+    AppendName(line_, Field::Key);
     AppendQuoted(line_, question.key);
   }
   line_.push_back('}');
